The loan tool accepts its totals and last payment whenever two runs of the repayment schedule agree to within 0.0005. That margin is too wide for what the dialog shows. A value near half a cent can round to the wrong cent, and on a loan of a few cents at a high rate over many years the percentage of the payment can be wrong by whole points. The total interest, total paid, average interest and percentage should be correct to the last digit shown. Messages, limits, the payment field and the order of steps must stay the same.

After the payment is settled, calculate_loan gets the remaining results in up to three ways. It runs the schedule payment by payment in ToolReal, runs it again in CheckReal, and compares the two with agree. If they agree, the ToolReal figures go to the fields. If they do not, exact_schedule computes the same three figures from closed sums, and those go to the fields instead.

The weakness is in the first outcome. agree accepts a ToolReal figure that is up to SCHEDULE_TOLERANCE, 0.0005, away from the more precise one, and the comment concludes that both are then right to the cent. That does not follow, because the fields show rounded cents. If the precise total is 1234.5648 and the ToolReal run gives 1234.5652, the difference of 0.0004 passes. The field then shows 1234.57, although the right text is 1234.56.

The percentage suffers more, because 0.0005 is an absolute margin while the percentage divides by the last payment. Take an amount of 0.01 at 99 percent, with one payment a year for 60 years. The growth 1.99^60 is about 8.5e17, and a relative rounding error of 2^-64 on 0.01, multiplied by that growth, comes to roughly 0.0005. So the error in the last payment is of the same order as the tolerance and may well pass the check, while the payment itself is only 0.0099.

In that example the exact figures are a total paid of 0.594, a total interest of 0.584 and an average interest of about 0.009733, so the percentage is 98.32. Suppose the ToolReal run ends 0.0004 too high, which agree lets through. The last payment is then 0.0103, the average is 0.5844 / 60 = 0.00974, and the percentage field shows 94.56. I have not computed the actual error of the run, but the present check permits one of this size. With the closed sums the field shows 98.32.

Tightening the tolerance is the obvious small repair, but I do not think it is the right one. No absolute margin suits both a total in the millions and a last payment below a cent. Even a relative margin leaves a band in which a value near half a cent rounds the wrong way. The file already has a calculation that does not carry errors forward, and it is used only once the other one is known to have failed. Using it every time removes the question of when to trust the loop.

Sending the figures of the CheckReal run to the fields is another possibility. It helps for moderate growth, but that run is the same unstable recurrence with a longer fraction. At growth near 10^43, the maximum that the comment in calculate_loan gives, its error is far larger than any payment. The closed sums would still be needed as a fallback, and so would a test to choose between them.

So exact_schedule becomes the only source of the schedule figures. run_schedule, both agree overloads, SCHEDULE_TOLERANCE and the template parameter of Schedule have no purpose left and go. The 128-bit type no longer checks anything, so it is better called ExactReal than CheckReal. Schedule holds ToolReal values, and the conversion happens once, at the end of exact_schedule, after total_paid - amount has been subtracted in the wider type. At a very low rate that subtraction does cancel leading digits, and the 113-bit fraction has enough to spare.

Using exact_schedule for every input means its formulas must hold for inputs that used to stop at the loop. The substitute branch divides by i, and the level branch divides by 1 - 1 / growth, which is zero when i is zero. read_payment_terms probably refuses a rate of zero and puts 1 in its place, but that still has to be checked. The loop itself copes with i equal to zero, so I do not want the replacement to be less tolerant.

I therefore sum what payments of 1 grow to, term by term, in the same loop that builds the growth. Call that sum s and the growth g. The level payment is amount * g / s, which equals the old amount * i / (1 - 1 / g) algebraically. For positive rates s has only positive terms, so nothing cancels in it, and for i equal to zero it is simply the number of periods. For a substitute payment both quantities are taken over n - 1 periods, and the balance before the last payment is amount * growth - payment * deposits.

The case n = 1 with a substitute payment needs a look. The loop then runs zero times, growth stays 1 and deposits stays 0, so the balance is the whole amount and the last payment is the amount with one period's interest. For 999999 at 1 percent with one payment, the computed payment of 1009998.99 is not below PAYMENT_LIMIT, so payment becomes 1. The last payment is still 1009998.99 and the total interest is 9999.99, just as the old loop gives.

The reliable flag and the finite helper can go without weakening the range check. within_limits is true only when total < TOTAL_LIMIT and total > -TOTAL_LIMIT both hold, so a NaN or an infinity fails it and the range message still appears. A last payment that is not finite cannot slip past either, because total_paid contains it and total_interest is derived from total_paid. The message text, the zeroed totals and their place in the sequence stay as they are.

I leave the payment field alone. Its text is made from payment before the schedule is computed, and the range check on payment comes before that, so neither depends on this change. For the ordinary loan of 10000 at 8.0 percent over 5 years with 12 payments a year, both the present and the new calculation give a total paid of 12165.84, a total interest of 2165.84, an average of 36.10 and a percentage of 17.80. A zero amount still yields a last payment of 0, so the percentage still falls back to NO_PERCENTAGE.

The cost goes down as well. With 36,135 payments, the present code goes through the whole schedule twice, once in 128-bit arithmetic, before it may also compute the growth for the closed sums. Afterwards there is one 128-bit loop with an addition and a multiplication per period. That is a side benefit; the reason for the change is that the shown digits become right. The comment at the top of Loan.h still speaks of a schedule run payment by payment. That remains true of what is being modelled but no longer of the method, so it deserves a rewording of its own later.

The existing tests call calculate_loan with ordinary rows, with a refused set of terms and with 999999 at 99 percent over 99 years, and all of these should keep their texts. A new test should pin the loan of 0.01 at 99 percent over 60 years with one payment a year, expecting 98.32 in the percentage field. A useful companion is a row with a refused payment and several periods, checked against independently computed totals, because that exercises the substitute branch with a deposits sum that is not zero.

@@ -7,7 +7,6 @@
 #include "tools/ToolControls.h"
 #include "tools/ToolReal.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -22,100 +21,63 @@
 constexpr std::size_t RESULT_ROOM = 12;
 constexpr int RESULT_LIMIT = 6;
 
-// The schedule is unstable: a rounding error of step k grows with the
-// interest still to come, up to (1 + i)^N, and all of it lands in the last
-// payment. To know whether the totals can be trusted the schedule also runs
-// in a type of far greater precision (113-bit fraction against 64). Their
-// rounding errors differ by a factor of about 2^49, so where the two agree
-// to a tenth of a cent both are right to the cent. Where they disagree the
-// growth has swamped at least the shorter run, and the results come from the
-// sums the schedule adds up to in exact arithmetic (exact_schedule).
-__extension__ typedef __float128 CheckReal;
-constexpr ToolReal SCHEDULE_TOLERANCE = 0.0005L;
+// Run payment by payment the schedule is unstable: a rounding error of step k
+// grows with the interest still to come, up to (1 + i)^N, and all of it lands
+// in the last payment. So the results always come from the sums the schedule
+// adds up to (exact_schedule), taken in a type of far greater precision than
+// ToolReal (113-bit fraction against 64).
+__extension__ typedef __float128 ExactReal;
 
 std::string result_text(ToolReal value) {
     return fit_field(format_cents(value, RESULT_WIDTH), RESULT_WIDTH, RESULT_ROOM);
 }
 
-template <typename Real> struct Schedule {
-    Real total_interest = 0;
-    Real total_paid = 0;
-    Real last_payment = 0;
+// What the whole repayment schedule comes to.
+struct Schedule {
+    ToolReal total_interest = 0.0L;
+    ToolReal total_paid = 0.0L;
+    ToolReal last_payment = 0.0L;
 };
-
-// The repayment schedule, payment by payment; the last payment clears the
-// balance exactly.
-template <typename Real> Schedule<Real> run_schedule(Real amount, Real i, long n, Real payment) {
-    Schedule<Real> schedule;
-    Real balance = amount;
-    for (long k = 1; k <= n; ++k) {
-        const Real interest = balance * i;
-        if (k == n)
-            payment = interest + balance;
-        const Real principal = payment - interest;
-        balance -= principal;
-        schedule.total_interest += interest;
-        schedule.total_paid += payment;
-    }
-    schedule.last_payment = payment;
-    return schedule;
-}
 
 bool within_limits(ToolReal total) {
     return total < TOTAL_LIMIT && total > -TOTAL_LIMIT;
-}
-
-// The two runs agree: finite, and apart by less than the tolerance (a
-// result that is not a number fails the test too).
-bool agree(ToolReal value, CheckReal check) {
-    const CheckReal difference = static_cast<CheckReal>(value) - check;
-    const CheckReal tolerance = static_cast<CheckReal>(SCHEDULE_TOLERANCE);
-    return std::isfinite(value) && difference < tolerance && difference > -tolerance;
-}
-
-bool agree(const Schedule<ToolReal>& schedule, const Schedule<CheckReal>& check) {
-    return agree(schedule.total_interest, check.total_interest) &&
-           agree(schedule.total_paid, check.total_paid) && agree(schedule.last_payment, check.last_payment);
-}
-
-CheckReal check_growth(CheckReal rate, long count) {
-    CheckReal growth = 1;
-    for (long k = 1; k <= count; ++k) {
-        growth *= 1 + rate;
-    }
-    return growth;
 }
 
 // The schedule in exact arithmetic, from the sums it comes to rather than
 // payment by payment, so that no rounding error is carried forward: the
 // principal repaid adds up to the amount, since the last payment clears the
 // balance, so the total interest is the total paid less the amount. With the
-// level payment amount / F every payment, the last included, is that payment;
-// with a substitute payment p the balance before the last payment is
-// amount * g' - p * (g' - 1) / i, g' = (1 + i) ^ (N - 1), and the last payment
-// is that balance with one period's interest. Neither form subtracts nearly
-// equal large numbers where it is used: the level payment needs no
-// subtraction beyond 1 - 1/g, and a substitute payment is far from the level
-// payment, so the balance it leaves is not a small difference of large terms.
-Schedule<CheckReal> exact_schedule(CheckReal amount, CheckReal i, long n, bool level_payment,
-                                   CheckReal payment) {
-    Schedule<CheckReal> schedule;
+// level payment every payment, the last included, is amount * g / s, where
+// g = (1 + i) ^ N and s = 1 + (1 + i) + ... + (1 + i) ^ (N - 1) is what
+// payments of 1 grow to; with a substitute payment p the balance before the
+// last payment is amount * g' - p * s', both over N - 1 periods, and the last
+// payment is that balance with one period's interest. s is summed term by
+// term, which needs neither a subtraction nor a division by i, and a
+// substitute payment is far from the level payment, so the balance it leaves
+// is not a small difference of large terms.
+Schedule exact_schedule(ExactReal amount, ExactReal i, long n, bool level_payment, ExactReal payment) {
+    const long periods = level_payment ? n : n - 1;
+    ExactReal growth = 1;
+    ExactReal deposits = 0;
+    for (long k = 1; k <= periods; ++k) {
+        deposits += growth;
+        growth *= 1 + i;
+    }
+
+    ExactReal last_payment = 0;
     if (level_payment) {
-        const CheckReal growth = check_growth(i, n);
-        schedule.last_payment = amount * i / (1 - 1 / growth);
-        schedule.total_paid = schedule.last_payment * static_cast<CheckReal>(n);
+        payment = amount * growth / deposits;
+        last_payment = payment;
     } else {
-        const CheckReal growth = check_growth(i, n - 1);
-        const CheckReal balance = amount * growth - payment * (growth - 1) / i;
-        schedule.last_payment = balance * (1 + i);
-        schedule.total_paid = payment * static_cast<CheckReal>(n - 1) + schedule.last_payment;
+        last_payment = (amount * growth - payment * deposits) * (1 + i);
     }
-    schedule.total_interest = schedule.total_paid - amount;
+    const ExactReal total_paid = payment * static_cast<ExactReal>(n - 1) + last_payment;
+
+    Schedule schedule;
+    schedule.total_interest = static_cast<ToolReal>(total_paid - amount);
+    schedule.total_paid = static_cast<ToolReal>(total_paid);
+    schedule.last_payment = static_cast<ToolReal>(last_payment);
     return schedule;
-}
-
-bool finite(CheckReal value) {
-    return value == value && value - value == 0;
 }
 
 } // namespace
@@ -157,26 +119,14 @@
     }
     const std::string payment_text = result_text(payment);
 
-    Schedule<ToolReal> schedule = run_schedule(amount, i, n, payment);
-    const Schedule<CheckReal> check = run_schedule(static_cast<CheckReal>(amount), static_cast<CheckReal>(i),
-                                                   n, static_cast<CheckReal>(payment));
-    bool reliable = agree(schedule, check);
-    if (!reliable) {
-        // The growth has swamped both runs; the sums of the schedule give its
-        // exact result.
-        const Schedule<CheckReal> exact =
-            exact_schedule(static_cast<CheckReal>(amount), static_cast<CheckReal>(i), n, level_payment,
-                           static_cast<CheckReal>(payment));
-        reliable = finite(exact.total_interest) && finite(exact.total_paid) && finite(exact.last_payment);
-        schedule.total_interest = static_cast<ToolReal>(exact.total_interest);
-        schedule.total_paid = static_cast<ToolReal>(exact.total_paid);
-        schedule.last_payment = static_cast<ToolReal>(exact.last_payment);
-    }
+    const Schedule schedule = exact_schedule(static_cast<ExactReal>(amount), static_cast<ExactReal>(i), n,
+                                             level_payment, static_cast<ExactReal>(payment));
     ToolReal total_interest = schedule.total_interest;
     ToolReal total_paid = schedule.total_paid;
     payment = schedule.last_payment;
 
-    if (!within_limits(total_interest) || !within_limits(total_paid) || !reliable) {
+    // A total that is not a finite number is not within the limits either.
+    if (!within_limits(total_interest) || !within_limits(total_paid)) {
         steps.show("Calculation exceeds limits of program", "Calculation Range Error");
         total_interest = 0.0L;
         total_paid = 0.0L;
